A hex dump line always carries every byte of its data. Large transfers therefore fill the log files and bury the lines around them, though usually the header at the start and the checksum at the end are what matter.

The log configuration should accept `log4cpp.dump.bytes=<first>[, <last>]`, and `log4cpp.dump.bytes.<category>` to override it for one category. A longer dump then shows only those bytes, with `... ` for the omitted ones, and still reports its real byte count. `all` means the whole dump. Without a valid setting, dumps read exactly as they do today.

Both forms of a dump line in `dumpTitled` write the data in full. The wide form joins the title, a space and `lutHexString(bytes, count)`. The UTF-8 form calls `appendHexBytes(line, bytes, count)`. Each byte costs three characters, so a block of 4096 bytes becomes a line of more than twelve thousand characters. Nothing between the caller's `count` and the finished line can shorten it.

Today the choice is to log the dump whole or to raise the category's level and lose it, along with the category's other lines of that level. What is missing is a middle setting: enough bytes to recognise the packet and check its end, plus the size. The start usually holds the header and the end often holds a checksum, so I want both a first and a last number rather than a plain maximum.

The natural home for this is the log configuration file. `readConfigLocked` already goes through that file line by line and treats one kind of line specially: a line containing `.fileName` passes through `editFileNameLine` before the text reaches the back end. A dump setting can be picked up in the same loop. Whoever edits levels and file names then finds the new setting in the same place, and it takes effect whenever the configuration is read again.

I considered adding parameters to `dump` and `lazyDump` instead. That would push the decision into every caller and would need a declaration in the header, and a person diagnosing a device in the field could not change it without a new build. An environment variable would avoid the header, but it could not follow a configuration that is read again at run time. It would also be awkward to give separately for each category.

The key follows the form of the existing ones: `log4cpp.dump.bytes` for all categories and `log4cpp.dump.bytes.<category>` for a single one. The value is `16`, `16, 4` or `all`. `all` is needed because a category may have to opt out of a common limit. Zero cannot carry that meaning, since zero is a sensible request for a line with only the title and the size. The key is looked up with the `category` argument of the dump, which is the plain name the caller passes, so the same limit covers a handle's labelled copy of the category.

The parser follows what the properties text is documented to do: `#` starts a comment, `${NAME}` refers to an environment variable, and the first of repeated keys counts. Spaces, tabs and a trailing carriage return are trimmed, because the file is opened in binary mode and may have been saved with Windows line ends. A value that cannot be read, such as `16, x` or `-1`, sets nothing. A typing mistake therefore leaves the dump whole, which is the safer outcome for a diagnostic log.

A recognised line is consumed and does not go on to the back end, which has no use for the key. A commented-out line is not recognised, since nothing is left of it before the `#`, so it passes on as it does now. A key that merely starts with the same characters, such as `log4cpp.dump.bytesPerLine`, is also left alone, because what follows the known part must be empty or a dot and a name.

The limits have to be forgotten at the start of each reading. Otherwise, deleting the line from the file would leave the old limit active until the process ends. I clear them before the test of `file`, so the branch that writes the default configuration also starts without limits. I leave the default text itself unchanged.

The state cannot be a member without a change to the header, so it lives in a small class in the file's unnamed namespace. A plain global map would have two problems. It might not be constructed yet if another file's static initialiser logs first, and it would be destroyed at exit while background threads may still write. A function-local object that is never deleted avoids both. `readConfigLocked` runs under the logger's lock, as its name says. The two lambdas handed to `emit` probably run under it too, since `emit` resolves the category there. I therefore look up the limit inside the lambdas and not before the call to `emit`, and the map needs no lock of its own.

The wide and UTF-8 forms must not drift apart, because which one is built depends on whether a line observer is installed. I put the hex bytes, the gap and the count into one helper, `appendDumpText`, and let the wide form convert its result. All of that text is ASCII, so the conversion gives the same characters that `lutHexString` gives directly. The title is still joined separately in each form, so the early return for a title that is not text stays where it is.

As an example, take the title `<-` and the ten bytes 02 00 08 C1 10 20 30 40 5A 7E, with a total of 10. The present lines give `<- 02 00 08 C1 10 20 30 40 5A 7E (10/10 bytes)` whatever the configuration says. With `log4cpp.dump.bytes=2, 2` the new lines give `<- 02 00 ... 5A 7E (10/10 bytes)`. The count remains 10, the real size, so a reader can tell how many bytes the gap stands for. If the file also has `log4cpp.dump.bytes.Transport=all`, the same dump in `Transport` reads as it does today.

The boundary matters. A dump of four bytes under `2, 2` is shown whole, because a gap appears only when the two numbers together are below `count`. The sum is taken in 64 bits, since two large numbers could overflow an `int`. A negative `count` yields no hex digits today, and it still yields none, because the part to show is then zero and the count text is written from the original value. When there is a gap, the last part starts at `bytes + count - parts.last`, which always lies beyond the first part, so no byte is printed twice. The reservation now follows the bytes that are shown, with four more characters for the gap.

Tests should write a configuration, call `readConfig` and compare dump lines both from a log file and through a line observer, since these take the two different forms. They should pin the example above, a dump exactly at the limit, a value of `0`, a category override in each direction and an unreadable value. One more case should remove the setting, read the configuration again and expect the full dump. The existing expectations for dumps without the setting must hold unchanged.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "driver/logging/backend/appender.h"
 #include "driver/logging/backend/category.h"
@@ -52,6 +54,90 @@
   return line;
 }
 
+// The bytes of a dump that its line shows: the first and the last ones, with
+// a gap between them when some are left out.
+struct DumpParts {
+  int first;
+  int last;
+  bool gap;
+};
+
+// How much of a dump its line shows, by these lines of the configuration:
+//   log4cpp.dump.bytes=<first>[, <last>]             for all categories
+//   log4cpp.dump.bytes.<category>=<first>[, <last>]  for one, instead of it
+// "all" in place of the numbers, or no such line, shows the whole dump. Used
+// only under the logger's lock.
+class DumpLimits {
+ public:
+  static DumpLimits& instance() {
+    static DumpLimits* limits = new DumpLimits();  // used by threads until the process ends
+    return *limits;
+  }
+
+  void clear() { limits_.clear(); }
+
+  // Whether the line is one of the above; its limit is then taken, unless the
+  // value cannot be read or an earlier line gave one for the same key.
+  bool readLine(const std::string& line) {
+    static constexpr std::string_view kKey = "log4cpp.dump.bytes";
+    const std::string text = line.substr(0, line.find('#'));
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = trimmed(text.substr(0, equals));
+    if (key.compare(0, kKey.size(), kKey) != 0) return false;
+    std::string category = key.substr(kKey.size());
+    if (!category.empty()) {
+      if (category[0] != '.' || category.size() == 1) return false;
+      category.erase(0, 1);
+    }
+    Limit limit;
+    if (readLimit(trimmed(Utils::StringUtils::replaceVariables(text.substr(equals + 1))), limit)) {
+      limits_.emplace(category, limit);
+    }
+    return true;
+  }
+
+  DumpParts partsOf(const char* category, int count) const {
+    auto entry = limits_.find(category);
+    if (entry == limits_.end()) entry = limits_.find("");
+    if (entry != limits_.end() && !entry->second.all) {
+      const Limit& limit = entry->second;
+      // In 64 bits: the two numbers together may not fit an int.
+      if (static_cast<int64_t>(limit.first) + limit.last < count) return DumpParts{limit.first, limit.last, true};
+    }
+    return DumpParts{count > 0 ? count : 0, 0, false};
+  }
+
+ private:
+  struct Limit {
+    bool all = true;
+    int first = 0;
+    int last = 0;
+  };
+
+  static std::string trimmed(const std::string& text) {
+    return Utils::StringUtils::trim(text, true, true, " \t\r");
+  }
+
+  static bool readCount(const std::string& text, int& count) {
+    const std::string digits = trimmed(text);
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count >= 0;
+  }
+
+  static bool readLimit(const std::string& value, Limit& limit) {
+    if (value == "all") return true;
+    limit.all = false;
+    const std::vector<std::string> numbers = Utils::StringUtils::split(value, ",", true);
+    if (numbers.empty() || numbers.size() > 2) return false;
+    return readCount(numbers[0], limit.first) && (numbers.size() == 1 || readCount(numbers[1], limit.last));
+  }
+
+  // By category name; the limit for all categories is under the empty one.
+  std::map<std::string, Limit, std::less<>> limits_;
+};
+
 void configureBackEnd(std::istream& in) {
   PropertyConfigurator::reset();
   try {
@@ -146,11 +232,15 @@
 
 void Logger::readConfigLocked() {
   const std::string path = Encodings::wstr_to_utf8(configPath_);
+  // A limit that the file no longer gives must not outlive this reading.
+  DumpLimits::instance().clear();
   std::ifstream file(path, std::ios::binary);
   if (file) {
     std::string text;
     std::string line;
     while (std::getline(file, line)) {
+      // The limits of dumps are the logger's own; the back end has no such key.
+      if (DumpLimits::instance().readLine(line)) continue;
       if (line.find(".fileName") != std::string::npos) line = editFileNameLine(line);
       text += line;
       text += '\n';
@@ -351,10 +441,15 @@
   line += " bytes)";
 }
 
-std::string dumpCountText(int count, int total) {
-  std::string text;
-  appendDumpCount(text, count, total);
-  return text;
+// What follows the title of a dump: the bytes to show, "... " where some are
+// left out, and the count of all of them.
+void appendDumpText(std::string& line, const DumpParts& parts, const unsigned char* bytes, int count, int total) {
+  appendHexBytes(line, bytes, parts.first);
+  if (parts.gap) {
+    line += "... ";
+    appendHexBytes(line, bytes + (count - parts.last), parts.last);
+  }
+  appendDumpCount(line, count, total);
 }
 
 }  // namespace
@@ -378,20 +473,22 @@
   emit(
       level, category,
       [&] {
-        std::wstring line = makeTitle() + L" " + lutHexString(bytes, count);
-        line += Encodings::utf8_to_wstr(dumpCountText(count, total));
+        std::wstring line = makeTitle() + L" ";
+        std::string text;
+        appendDumpText(text, DumpLimits::instance().partsOf(category, count), bytes, count, total);
+        line += Encodings::utf8_to_wstr(text);
         return line;
       },
       [&] {
         const std::wstring& title = makeTitle();
         std::string line;
-        line.reserve(title.size() + 1 + static_cast<size_t>(count > 0 ? count : 0) * 3 + 32);
+        const DumpParts parts = DumpLimits::instance().partsOf(category, count);
+        line.reserve(title.size() + 1 + static_cast<size_t>(parts.first + parts.last) * 3 + 36);
         // A title that is no text ends the line where it stops being one,
         // as the conversion of the whole line would.
         if (!Utils::Utf8::appendFromWide(line, title.data(), title.size())) return line;
         line += ' ';
-        appendHexBytes(line, bytes, count);
-        appendDumpCount(line, count, total);
+        appendDumpText(line, parts, bytes, count, total);
         return line;
       });
 }
